The deploy script's dry-run test checks only which function folders are staged, so a run that stages empty folders or the wrong sources still passes. The test should also confirm that the staged function sources and the shared code match what the script was given.

The dry-run test passes `functionsFolder(dir)` straight to `--functions` and later lists the directories under `supabase/functions` in the stage. `EXPECT_EQ(staged, wanted)` compares directory names and nothing else. Those names say nothing about the files inside, although the files are what a project would actually run.

Take `login` as an example, and suppose its folder is staged without an `index.ts`. Under the present lines, `staged` still contains `login`, so the comparison with `wanted` holds. With the new loop, opening the staged `login/index.ts` fails and the `ASSERT_TRUE` stops the test with `login/index.ts` in its message. If the file is staged but empty, it opens, and the `EXPECT_EQ` on the two texts fails, provided the given file has text in it. `functionsFolder` probably writes a short text of its own for each function, so one function's source staged in another's folder would show up as well.

I compare against the files in the input folder instead of repeating their expected text in the test. That way the helper stays the one place that decides what they contain. For this the test needs the folder's path after the run, so I keep the result of `functionsFolder(dir)` in a local variable and pass that variable to the script. The arguments the script receives stay the same. I keep the comparison of directory names, because it catches an extra folder, which a loop over expected files would not notice.

The shared code needs its own entry, `_shared/sql.ts`, because `_shared` is not in `kFunctions` and its file is not called `index.ts`. The check relies on the script copying sources unchanged, which is probably so but should be confirmed by running the test. Converting both byte arrays to `std::string` lets a mismatch print as readable text, and the file name in the message shows which source is wrong.

@@ -164,10 +164,11 @@
     // so that it can be searched for in the output below.
     writeFile(secrets, "MAIL_FROM=shop@example.org\n\nACCOUNT_KEY=s3cret-value\n");
     const QString stage = dir.filePath(QStringLiteral("stage"));
+    const QString functions = functionsFolder(dir);
     // Naming the stage folder lets the test look into it after the script has ended; it goes away
     // with `dir`.
     const ScriptRun r = deploy({QStringLiteral("--project-ref"), kRef, QStringLiteral("--secrets"), secrets,
-                          QStringLiteral("--functions"), functionsFolder(dir), QStringLiteral("--stage"), stage,
+                          QStringLiteral("--functions"), functions, QStringLiteral("--stage"), stage,
                           QStringLiteral("--dry-run")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Dry run: nothing was sent.")));
@@ -196,6 +197,18 @@
     QStringList wanted = kFunctions + QStringList{QStringLiteral("_shared")};
     wanted.sort();
     EXPECT_EQ(staged, wanted);
+    // The right folder names could still hold nothing, or another function's source, so each file
+    // is compared with the one the script was given.
+    QStringList sources{QStringLiteral("_shared/sql.ts")};
+    for (const QString &fn : kFunctions)
+        sources << fn + QStringLiteral("/index.ts");
+    for (const QString &name : sources) {
+        QFile given(functions + QLatin1Char('/') + name);
+        QFile copy(stage + QStringLiteral("/supabase/functions/") + name);
+        ASSERT_TRUE(given.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(copy.readAll().toStdString(), given.readAll().toStdString()) << name.toStdString();
+    }
     QFile config(stage + QStringLiteral("/supabase/config.toml"));
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     const QString toml = QString::fromUtf8(config.readAll());
